The tests for the description helpers cover less than the header promises. Frames, applets, link and base elements, and form controls outside a form are all documented as removed together with their content, yet no case checks them. Nothing checks that markup which is already clean survives another cleaning. The plain text checks share one function, so the first failure hides the rest, and a text with bare line feeds between its words is never tried. Please cover these cases, and report each plain text case under its own name. All present checks must stay.

The header comment of CleanServiceHtml is the contract I test against. It says that script, style, iframe, frame, object, embed, applet, form controls, link, meta and base elements go with their content. The table has rows for script, style, iframe, and object with embed, and near its end for a form and a meta refresh. Frame, applet, link and base have no row, so a cleaner that lost one of those names from its list would still pass.

Form controls are a subtler gap. The only control in the table is the input inside the form row, "<form action=...><input name=p></form>ok", which must give "ok". That input disappears with the form's content whether or not the cleaner knows about input at all. To test the controls themselves, I need them without a form around them. With the new rows, "<button name=b>Press</button>ok" must give "ok", so the label "Press" has to go along with the element, and "a<input name=p>b" must give "ab", so the text on both sides has to stay.

Elements that have no closing tag deserve attention in their expected values. A link, base, frame or input element holds no content, so the text after it belongs to the description and must survive. I therefore put text directly behind each of them: "<link rel=stylesheet href=a.css>t" must give "t", just as the existing meta refresh row does. For the elements that do have content, such as select and textarea, I put text inside as well as after, so that a row fails both when the content stays and when too much is taken.

The second need concerns markup that is already clean. The table's function compares CleanServiceHtml(html) with clean and stops there. The expected outputs are themselves ordinary markup or plain text, for example "<p>AB</p>", "<a>x</a>" and "xy", and the header says that ordinary formatting stays. Running the cleaner over clean and expecting clean back is thus a fair demand, and it takes one comparison that applies to each row. I pass clean and not the first result, because the first comparison has already shown that the two are equal. If the first comparison fails, QCOMPARE leaves the function and the second one does not add noise.

The third weakness is the shape of the plain text test. It is a single function with three comparisons in sequence, and QCOMPARE returns from the function on failure. If the long multilingual text fails, the null string and the text made of line breaks are not tried, and the report names only the function. Moving these inputs into a _data function gives each one a name and lets it run regardless of the others. The file already does this for the cleaning cases, so the pattern is familiar here. Appending further QCOMPARE lines to the old function would be shorter, but it would make the masking worse.

The existing plain text inputs also leave simple situations open. The only line break that separates two words in a block is a CR LF, and the only bare line feeds are the trailing one and the pair in "\n\n". The new row "One\ntwo\n\nthree" expects "<p>One<br>two</p><p>three</p>", which follows from the header: single breaks become <br>, and blank lines separate paragraphs. Longer runs of blank lines and blank lines before the first word get rows too, since neither may produce an empty paragraph.

Escaping gets two more rows. "<b>x</b>" is plain text here, so it must come out as "<p>&lt;b&gt;x&lt;/b&gt;</p>" and not as bold text. "a &amp; b" must come out as "<p>a &amp;amp; b</p>", because the ampersand is a special character even when it looks like the start of a reference. I leave quotation marks out, because the header's wording does not settle which form they take in the output.

The inputs and expected values of the three present checks must not change. The string literals in the table become QString values through UTF-8, so the Greek, Russian and Chinese text keeps its meaning. The null case has to be passed as QString() and not as an empty literal, since a null string is what the present check hands over.

I also bring the opening comment in line with the wider table and the second cleaning. The expectations rest on the header's wording and on the neighbouring rows, so a run against the real helpers still has to confirm them. Should one of the new element rows fail, I would first compare the cleaner with its documented list before touching the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks the two description helpers through fixed input and output pairs. CleanServiceHtml must
  * strip script-bearing elements, event-handler attributes, script-like link schemes, style
- * expressions, comments, forms and meta refreshes, while leaving ordinary formatting markup
- * exactly as it came. PlainTextToHtml must turn plain text into escaped paragraphs. The tests are
- * independent of each other and share no state.
+ * expressions, comments, frames, applets, forms and their controls, and meta, link and base
+ * elements, while leaving ordinary formatting markup exactly as it came. Markup that is already
+ * clean must pass through a second time unchanged. PlainTextToHtml must turn plain text into
+ * escaped paragraphs. The tests are independent of each other and share no state.
  */
 #include "online/descriptionhtml.h"
 
@@ -25,6 +26,8 @@
         QTest::newRow("style") << "<style>body{display:none}</style>Text" << "Text";
         QTest::newRow("iframe") << "x<iframe src=\"https://evil.example/\"></iframe>y" << "xy";
         QTest::newRow("object and embed") << "<object data=a.swf><embed src=a.swf></object>z" << "z";
+        QTest::newRow("applet") << "<applet code=a.class>old</applet>z" << "z";
+        QTest::newRow("frame") << "x<frame src=\"a.html\">y" << "xy";
         QTest::newRow("event handler") << "<img src=\"a.jpg\" onerror=\"alert(1)\" alt=\"a\">"
                                         << "<img src=\"a.jpg\" alt=\"a\">";
         QTest::newRow("mixed-case handler") << "<b OnMouseOver=\"x()\">b</b>" << "<b>b</b>";
@@ -41,6 +44,14 @@
         QTest::newRow("form") << "<form action=\"https://evil.example/\"><input name=p></form>ok" << "ok";
         QTest::newRow("meta refresh") << "<meta http-equiv=\"refresh\" content=\"0;url=https://evil.example/\">t"
                                       << "t";
+        // Link and base have no closing tag, so the text after them must survive.
+        QTest::newRow("link element") << "<link rel=stylesheet href=a.css>t" << "t";
+        QTest::newRow("base") << "<base href=\"sub/\">t" << "t";
+        // Form controls go on their own account, not only as the content of a form.
+        QTest::newRow("input without form") << "a<input name=p>b" << "ab";
+        QTest::newRow("button without form") << "<button name=b>Press</button>ok" << "ok";
+        QTest::newRow("select without form") << "<select name=s><option>one</option></select>ok" << "ok";
+        QTest::newRow("textarea without form") << "<textarea name=t>draft</textarea>ok" << "ok";
     }
 
     void clean_removesEverythingThatRunsScript()
@@ -48,6 +59,8 @@
         QFETCH(QString, html);
         QFETCH(QString, clean);
         QCOMPARE(CleanServiceHtml(html), clean);
+        // What is clean already must not change when it is cleaned again.
+        QCOMPARE(CleanServiceHtml(clean), clean);
     }
 
     void clean_keepsOrdinaryFormatting()
@@ -68,16 +81,33 @@
         QVERIFY(escaped.startsWith("a") && escaped.contains("<b>b</b>"));
     }
 
-    void plainText_becomesEscapedParagraphs()
+    void plainText_becomesEscapedParagraphs_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("html");
         // CR LF inside a block becomes a br, and a blank or whitespace-only line starts a new
         // paragraph. Ampersand and angle brackets are escaped, and the trailing newline adds no
         // empty paragraph.
-        QCOMPARE(PlainTextToHtml(QStringLiteral("One\r\ntwo & <three>\r\n\r\n  \r\nΔεύτερη παράγραφος, второй, 第二\n")),
-                 QString("<p>One<br>two &amp; &lt;three&gt;</p><p>Δεύτερη παράγραφος, второй, 第二</p>"));
-        QCOMPARE(PlainTextToHtml(QString()), QString());
+        QTest::newRow("mixed text") << "One\r\ntwo & <three>\r\n\r\n  \r\nΔεύτερη παράγραφος, второй, 第二\n"
+                                    << "<p>One<br>two &amp; &lt;three&gt;</p><p>Δεύτερη παράγραφος, второй, 第二</p>";
+        QTest::newRow("single line") << "One" << "<p>One</p>";
+        QTest::newRow("bare line feeds") << "One\ntwo\n\nthree" << "<p>One<br>two</p><p>three</p>";
+        // Extra blank lines, between blocks or before the first one, add no empty paragraph.
+        QTest::newRow("several blank lines") << "One\n\n\n\ntwo" << "<p>One</p><p>two</p>";
+        QTest::newRow("leading blank lines") << "\n\nOne" << "<p>One</p>";
+        // Markup and references in plain text are only characters, so they are escaped as well.
+        QTest::newRow("markup as text") << "<b>x</b>" << "<p>&lt;b&gt;x&lt;/b&gt;</p>";
+        QTest::newRow("reference as text") << "a &amp; b" << "<p>a &amp;amp; b</p>";
+        QTest::newRow("null text") << QString() << QString();
         // Text made only of line breaks gives no paragraphs at all.
-        QCOMPARE(PlainTextToHtml(QStringLiteral("\n\n")), QString());
+        QTest::newRow("line breaks only") << "\n\n" << QString();
+    }
+
+    void plainText_becomesEscapedParagraphs()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, html);
+        QCOMPARE(PlainTextToHtml(text), html);
     }
 };
 
